When nghttpx fails to start, the exception carries only its output, which is empty if the program is not installed. The message should also say how the process ended or that it is still running. A process still running then should be killed, so that the failure surfaces instead of hanging.

When AwaitPort returns false, Start throws a message made of a fixed prefix plus the contents of "output" and "error.log". That is enough when nghttpx complains before it exits. It says nothing when the program cannot be run: ChildProcess then exits with 127 after a failed execvp and prints nothing, so the whole message is "nghttpx did not start: ". The other failure is a process that stays alive for the ten seconds without opening its port. If that happens during construction, ~Http2Front does not run, and the ChildProcess destructor waits for a process that nobody has killed, so the exception may never reach the test.

Both cases come down to the state of the process at the moment of failure, so I handle them where the exception is thrown. I ask HasEnded first, because after the kill a process that timed out would look like one that died by itself. Then End(SIGKILL) covers both cases: it sends nothing to a process that has already been reaped, and it returns the stored code. Throwing from AwaitPort would also work, but its bool result is simple and Start already builds the message. A larger time limit would help with neither case.

With nghttpx missing, the message becomes "nghttpx did not start: ended with exit code 127 (is it installed?)" and a newline. If the process dies of signal 11, End gives -11 and the text says "ended by signal 11". A process that is still running gets its own wording, and its SIGKILL is not reported as the cause. The files are read after the kill, so they hold everything the process managed to write.

The prefix stays as it is, and the program's own words still follow, now on a new line. A failed Restart now also leaves no process behind that might open the port later. A test could pass an Identity whose key file does not exist and expect a std::runtime_error that mentions an exit code; nghttpx probably exits by itself in that case, which still has to be checked.

@@ -16,6 +16,19 @@
 #include <stdexcept>
 
 namespace vktest {
+
+namespace {
+
+/// Puts the result of ChildProcess::End into words.
+std::string Ending(int code)
+{
+    if (code < 0)
+        return "ended by signal " + std::to_string(-code);
+    // ChildProcess exits with 127 when the program cannot be run, and then there is no output to explain it.
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
+} // namespace
 
 // FreePort closes its probe listener, so the port is only free at that moment and is not held
 // while nghttpx binds it.
@@ -53,8 +66,14 @@
     // Standard output and standard error both go to one "output" file, which the failure message
     // reads back.
     m_process.emplace(words, m_dir / "output", m_dir / "output");
-    if (!AwaitPort())
-        throw std::runtime_error("nghttpx did not start: " + m_dir.Read("output") + m_dir.Read("error.log"));
+    if (!AwaitPort()) {
+        // A process that is still running is killed here, since the destructor of ChildProcess only waits for its end.
+        const bool ended = m_process->HasEnded();
+        const int code = m_process->End(SIGKILL);
+        const std::string reason = ended ? Ending(code) : "still running, but its port took no connection in time";
+        throw std::runtime_error("nghttpx did not start: " + reason + "\n" + m_dir.Read("output") +
+                                 m_dir.Read("error.log"));
+    }
 }
 
 /// Tries the port until it takes a connection, for ten seconds at most.
